The parser tests' fragment and dump-header helpers always parse a source as if it started at line 1 and with the default dump options. A test that wants positions or reparsed function bodies must therefore repeat the parse and the search by hand. A wrong line number in a tree whose source starts further down would pass these helpers unnoticed. Let both helpers take a first line, and the fragment helper dump options as well. Then pin down line numbers in statements, headers, reparsed function bodies and error reports for sources that start at a later line.

The fixture has two small helpers that most table-driven checks can lean on. `contains` looks for one fragment in the dumped tree, and `header` returns the first line of the dump. Both call `parse(source)` with nothing but the source. The fixture's `parse` also accepts a first line and `NodeDumper::Options`, but its defaults are line 1 and plain options, so that is what the two helpers always get.

This has two consequences. The first is repetition: the position test and the second half of the function body test both need special dump options, so each calls `parse` directly, asserts success and then searches `result.tree` itself. The position test even rebuilds a failure message with the source and the tree, which is the service `contains` already provides.

The second consequence matters more. Script text does not always begin at line 1 of its document, and `SourceCode` carries a first line for that reason. If a node took its line from a counter that restarts at 1, or if the first line were added twice, no check made through these helpers would show it. With a first line of 1, an absolute line and a line relative to the start of the text are the same number.

My approach is to give `contains` two trailing parameters, `firstLine` with default 1 and `options` with default `NodeDumper::Options()`, and to give `header` only `firstLine`. The defaults equal those of `parse`, so a call that passes only a source and a fragment, or only a source, behaves as it does now. I leave options off `header`, because none of the header checks I want needs positions or reparsed functions.

I considered a separate helper for shifted sources, or a helper that takes a finished `ParseResult`. The separate helper would duplicate the failure reporting, which is the very thing I want to have in one place. The version that takes a result would still leave each caller with its own parse call. Trailing default parameters follow what the fixture's `parse` does, so a reader meets the same order of arguments in both.

The failure text for a source that does not parse also needs a small addition. Today it says at which line the parse failed, which is enough while the source starts at line 1. If the source starts at line 10 and the error is at line 11, the bare number 11 looks odd beside a two-line source. The message therefore names the starting line too. When the parse succeeds but the fragment is missing, the printed tree already contains the line numbers.

A concrete input shows the difference for `header`. The source `a;\nb;\n\nc` spans four lines, so the helper currently gives `ProgramNode lines 1-4 features none constants 0`, and there is no way to ask it for anything else. With a first line of 10, the expected header is `ProgramNode lines 10-13 features none constants 0`. Both ends move by nine, while the features and the constant count do not change.

For statements I want rows in which more than one line is involved, because a single-line source cannot tell a shifted start from a shifted end. `a\n++b` has to give expression statements at 10-10 and 11-11, and `return\n1` has to give a return statement at 10-11. Some nodes print -1 as their last line, which marks an end that was never set. That -1 must not move with the first line, so a label at line 10 reads `lines 10--1`.

A function declaration is a good row because it mixes three kinds of number. For `function f() { return\n1 }` starting at line 10, the declaration prints `lines 11--1`, as it keeps the line the lexer had reached after the closing brace. The body prints `source 13-25 line 10 lines 10-11`. The offsets 13 and 25 count characters from the start of the text, so they are the part that has to stay put.

Reparsing deserves its own check, since there the first line passes through a second `SourceCode`. I use a source that begins with a newline, followed by `function f() {`, `  return a;` and `}`. Starting at line 10, the opening brace is on line 11 at offset 14, and the closing brace is on line 13 with an exclusive end of 29. The inner `FunctionBodyNode` must therefore report lines 11-13, and the return inside it 12-12. An inner parse that restarted at 1 would miss both fragments.

In the position test the loop shrinks to one call of `contains` with the `options` that are already set up there. One detail changes: at present a row that fails to parse stops the whole test through `ASSERT_TRUE`, whereas `contains` reports the failure and lets the next row run. The test still fails in that case, and it can now report several broken rows in one run. The comment about ending the test goes away together with the assertion.

That same test is the natural place to state that positions ignore the first line. `x = o.p` reports `@3-3+4` whether its text starts at line 1 or at line 10, because a divot is an offset into the provider's text. `throw e` combines both facts in one fragment: it prints `ThrowNode lines 1-1 @7-7+0` now, and `ThrowNode lines 10-10 @7-7+0` when the source starts at line 10.

The error table already has a `firstLine` column, so it needs only rows and no new mechanism. The existing row for `a\n@` starts at line 1 and expects line 2, so the same source starting at 10 has to report 11. I add shifted versions of an unclosed condition, an unclosed comment, a fault inside a function body and a plain error on the first line, so that errors found by the lexer and errors found by the grammar are both covered.

I leave the two very long position sources that follow the loop with their own `parse` calls. They deliberately cut the printed tree to 200 characters, and `contains` would print a source of some 70000 characters when it fails. Nothing outside the tests has to change, as `parse` already offers everything the helpers pass on. The expected lines all rest on the lexer counting up from the first line it is given, which is exactly the behaviour I want these checks to hold in place.

@@ -20,12 +20,14 @@
 protected:
     // Reports its own failure, with the source and the tree, so callers may ignore the result. A
     // fragment that spans several lines also checks that the nodes follow one another directly and
-    // at the right depth.
-    bool contains(const std::u16string &source, const std::string &fragment)
+    // at the right depth. Line numbers in the fragment count from firstLine, and the options choose
+    // what the dump prints beyond the plain tree.
+    bool contains(const std::u16string &source, const std::string &fragment, int firstLine = 1, NodeDumper::Options options = NodeDumper::Options())
     {
-        ParseResult result = parse(source);
+        ParseResult result = parse(source, firstLine, options);
         if (!result.ok) {
-            ADD_FAILURE() << "parse failed at line " << result.errorLine << ": " << std::string(source.begin(), source.end());
+            ADD_FAILURE() << "parse failed at line " << result.errorLine << " of a source that starts at line " << firstLine << ": "
+                          << std::string(source.begin(), source.end());
             return false;
         }
         bool found = result.tree.find(fragment) != std::string::npos;
@@ -37,9 +39,9 @@
     // The first line of the dump carries the program's lines, features and constant count. A
     // failed parse gives an error text instead, which matches no expected header and so shows up
     // in the comparison.
-    std::string header(const std::u16string &source)
+    std::string header(const std::u16string &source, int firstLine = 1)
     {
-        ParseResult result = parse(source);
+        ParseResult result = parse(source, firstLine);
         if (!result.ok)
             return "error at line " + std::to_string(result.errorLine);
         return result.tree.substr(0, result.tree.find('\n'));
@@ -198,6 +200,44 @@
     }
 }
 
+TEST_F(ParserTest, LineNumbersStartAtTheSourcesFirstLine)
+{
+    // A script may begin further down in its document. Every line in the dump then counts from
+    // there, while an end line that was never set stays at -1 and source ranges, which count
+    // characters, stay where they are.
+    struct Case {
+        std::u16string source;
+        int firstLine;
+        const char *fragment;
+    } cases[] = {
+        { u"a\n++b", 10,
+          "  ExprStatementNode lines 10-10\n    ResolveNode \"a\"\n  ExprStatementNode lines 11-11\n    PrefixResolveNode type=4 ++ \"b\"\n" },
+        { u"return\n1", 10, "  ReturnNode lines 10-11\n  ExprStatementNode lines 11-11\n" },
+        { u"{a:1}", 10, "  BlockNode lines 10-10\n    LabelNode lines 10--1 \"a\"\n      ExprStatementNode lines 10-10\n" },
+        { u"function f() { return\n1 }", 10, "  FuncDeclNode lines 11--1\n    body \"f\" () source 13-25 line 10 lines 10-11\n" },
+        { u"if (a) if (b) c; else d;", 7, "  IfNode lines 7-7\n    ResolveNode \"a\"\n    IfElseNode lines 7-7\n" },
+        { u"for (var i = 0 in o) ;", 7, "    EmptyStatementNode lines 7--1\n" },
+        { u"try { } catch (e) { eval(s) } finally { }", 7, "  TryNode lines 7-7 catch-uses-eval\n" },
+    };
+    for (const Case &c : cases)
+        contains(c.source, c.fragment, c.firstLine);
+
+    // The program's own range moves as a whole; its features and constant count do not depend on
+    // where it starts.
+    struct HeaderCase {
+        std::u16string source;
+        int firstLine;
+        const char *header;
+    } headerCases[] = {
+        { u"", 10, "ProgramNode lines 10-10 features none constants 0" },
+        { u"a;\nb;\n\nc", 10, "ProgramNode lines 10-13 features none constants 0" },
+        { u"x = 1;\ny++", 10, "ProgramNode lines 10-11 features assign constants 1" },
+        { u"[1, 2,]", 7, "ProgramNode lines 7-7 features none constants 2" },
+    };
+    for (const HeaderCase &c : headerCases)
+        EXPECT_EQ(header(c.source, c.firstLine), c.header) << std::string(c.source.begin(), c.source.end());
+}
+
 TEST_F(ParserTest, ObjectAndArrayLiterals)
 {
     // Only get and set may introduce an accessor, and its name can't be a number. The number of
@@ -305,12 +345,18 @@
               "              ResolveNode \"b\"\n");
 
     // The inner parse finds the body's own features and declarations.
-    result = parse(u"x = function () { var v; eval(v); function g() {} }", 1, options);
-    ASSERT_TRUE(result.ok);
     // eval and closure show up on the inner body line, although an ordinary parse would list only
     // closure for the program.
-    EXPECT_NE(result.tree.find("FunctionBodyNode lines 1-1 features eval,closure constants 0\n            vars v\n            functions g\n"), std::string::npos)
-        << result.tree;
+    contains(u"x = function () { var v; eval(v); function g() {} }",
+             "FunctionBodyNode lines 1-1 features eval,closure constants 0\n            vars v\n            functions g\n", 1, options);
+
+    // The body's range carries the line of its opening brace, and the inner parse counts on from
+    // there. The source starts at line 10, so the brace is on line 11 and the return on line 12.
+    std::u16string later = u"\nfunction f() {\n  return a;\n}";
+    contains(later,
+             "    body \"f\" () source 14-29 line 11 lines 11-13\n"
+             "      FunctionBodyNode lines 11-13 features none constants 0\n", 10, options);
+    contains(later, "          ReturnNode lines 12-12\n            ResolveNode \"a\"\n", 10, options);
 }
 
 TEST_F(ParserTest, ExpressionPositions)
@@ -339,12 +385,14 @@
         { u"/ab/g", "RegExpNode @4-4+0 \"ab\" \"g\"" },
         { u"throw e", "ThrowNode lines 1-1 @7-7+0" },
     };
-    for (const Case &c : cases) {
-        ParseResult result = parse(c.source, 1, options);
-        // A failed parse ends the whole test here, as there would be no tree to search.
-        ASSERT_TRUE(result.ok) << std::string(c.source.begin(), c.source.end());
-        EXPECT_NE(result.tree.find(c.fragment), std::string::npos) << std::string(c.source.begin(), c.source.end()) << "\n" << result.tree;
-    }
+    for (const Case &c : cases)
+        contains(c.source, c.fragment, 1, options);
+
+    // Positions count from the start of the text, so a later first line changes the printed lines
+    // and leaves the points and ranges alone.
+    contains(u"x = o.p", "AssignResolveNode @3-3+4 \"x\"", 10, options);
+    contains(u"with (abc) ;", "WithNode lines 10-10 @9 len 3", 10, options);
+    contains(u"throw e", "ThrowNode lines 10-10 @7-7+0", 10, options);
 
     // Offsets keep their low 16 bits; the sub-expression offsets are dropped past 65535.
     std::u16string longBase = u"o" + std::u16string(70000, u' ') + u".p = 1";
@@ -386,6 +434,13 @@
         { std::u16string(u"a\0b", 3), 1, 1 },
         { u"x = \"\xd800\" + \xdc00", 1, 1 },
         { u"super.x", 1, 1 },
+        // The same kinds of error in a source that starts further down, found by the grammar and
+        // by the lexer.
+        { u"var a = ;", 10, 10 },
+        { u"if (x\n", 10, 11 },
+        { u"function f() {\n  a b\n}", 10, 11 },
+        { u"a\n/* never closed\n\n", 10, 13 },
+        { u"a\n@", 10, 11 },
     };
     for (const Case &c : cases) {
         ParseResult result = parse(c.source, c.firstLine);
